The picture history tests mostly exercise ordinary steps and leave its limits loosely checked. The comparison with a turned 10 x 20 image would also pass if sizes were ignored, because its pixels differ anyway.

Please cover these cases:
- a step recorded before the window holds any picture
- bytes released with a dropped redo step
- a budget missed by one byte
- a budget raised again or set to zero
- an oversized step arriving after one that fits
- a lookup with a turned or empty image

A mistake here loses a user's pictures or overruns memory. The program itself should stay as it is.

The history has a small interface, but most of its promises concern limits: pictures that may be null, a byte budget that must hold, and a pixel comparison that must not confuse two images. The present checks around these limits often stop one step early. I want to extend them where they already stand, and add separate tests where a case needs its own starting state.

The clearest weakness is the lookup with `Image(10, 20)`. A newly constructed `Image` is white in every pixel, while the picture held by the newest step is marked 0x02 in its first pixel. Suppose `SamePicture` compared 200 pixel values in memory order and forgot the dimensions. It would still return null for this input, because the very first value is 0xFFFFFF on one side and 0x02 on the other. The check passes, but it does not show that the size matters.

An image that isolates the size needs the same values in the same order. A 10 x 20 image with 0x02 at (0, 0) and white elsewhere has that property, since both buffers hold 200 pixels and the mark sits at index 0 in each. Under the new check, a comparison without dimensions would return `newest` and fail, while a correct one returns null. I keep the old white case as well, since it costs nothing, and I ask `SamePixels` the same question directly so that a failure points at the comparison itself.

The same place can take an image with no pixels at all. A default-constructed `Image` is 0 x 0 with a null buffer, so it equals no 20 x 10 picture. This guards against a comparison that runs over zero pixels, finds no difference and reports a match.

The next limit is a window without pictures. The header says that a picture the window did not hold is null, so the step for the first opening has two null pointers in its snapshot. That step costs 0 bytes, but it must still count as a step, because undoing it brings the empty window back. A test for it needs its own history, so I put it before `ANewStepDropsWhatWasUndone` as a separate test.

That test also gives the snapshots different values for `unsaved` and `titleName`. When both pictures are null, the title is the main thing left to restore, so it is a natural place to check that these fields travel with the step. The state before the opening is titled "untitled" and not unsaved; the state handed to `Undo` holds one picture twice, is unsaved and is titled "a.png". `Undo` must return the first state, and `Redo` must return the second one with the very same picture pointer.

The byte counts in that test follow from the same values. With only the empty step recorded, `BytesHeld` is 0. After `Undo`, the redo side holds one 20 x 10 picture through two pointers, which is 800 bytes and not 1600. After `Redo`, the history holds the empty state again and the count returns to 0. I also call `SamePicture` before anything is recorded and again while the only step holds null pointers, since both situations invite an unchecked access.

In `ANewStepDropsWhatWasUndone`, the final checks establish that nothing can be redone and that one step remains. They do not show that the dropped step's picture is released. The remaining step holds one picture in both fields, so the history should hold exactly 800 bytes. A count of 1600 would mean that the picture from the dropped redo step is still being charged to the budget. I also check the names on both sides, with `RedoName` empty and `UndoName` giving the new step.

The budget test lowers the budget to two pictures and then checks a name and a step count. That says which step is next, but it does not show that the surviving redo steps still lead to the right pictures. I raise the budget to three pictures first, because a larger budget must neither drop a step nor bring one back. Then I walk forward: the pictures should be 0x103 and 0x104, after which nothing is left to redo.

From there, one `Undo` leaves a step on each side, which is a useful state for a budget of zero. Each of those two steps holds an 800-byte picture, so the promise to stay within the budget can be met only by dropping both. I expect 0 steps and 0 bytes. I deliberately avoid asking what a zero budget does to a step without pictures, because the header does not settle that and a test should not invent an answer.

The exact boundary deserves a test of its own. Two steps that share a source and have one kaleidoscope each need 2400 bytes. With a budget of 2399 the oldest step has to go, but its source is still held by the newer step, so just 800 bytes are freed and 1600 remain. This catches an off-by-one in the limit, and also an accounting error that subtracts a shared picture together with the dropped step. Undoing the survivor then confirms that its source and its 0x0C kaleidoscope are intact.

`AStepLargerThanTheBudgetIsNotKept` starts from an empty history, so it leaves open what happens to an older step that would fit. I continue in the same test with an 800-byte step under the 800-byte budget, which must be kept. Then a step that needs 1600 bytes arrives. Both steps must go: if the older one stayed, `Undo` would jump past the newer change to a state from before it. The order given in the header, oldest undo steps first, leads to the same result.

I considered a table of budgets and expected counts instead of these sequences. It would be shorter per case, but the interesting part is the transition: which picture is released, which side loses a step, and what the next `Undo` or `Redo` returns. Plain sequences with the existing `Picture`, `Snapshot` and `Mark` helpers show that more directly, and they need no new helper.

I derive the expectations from the promises in the header and from the arithmetic of the pictures, not from details of how the history drops its steps. The implementation probably rechecks the budget after `Record` and `SetBudget`, and these are the calls on which the new budget checks rest. I do not test an `Undo` whose current pictures exceed the budget, nor how many steps count as the newest for `SamePicture`, because either would fix a detail that is stated less firmly. All pictures in the new cases have at most 200 pixels, so the checks add hardly any memory or time.

@@ -75,6 +75,41 @@
     EXPECT_EQ(history.UndoName(), "Kaleidoscope");
 }
 
+TEST(PictureHistory, AStepWithoutPicturesIsUndoneAndRedone)
+{
+    PictureHistory history;
+    EXPECT_EQ(history.SamePicture(Image(20, 10)), nullptr);
+
+    // Before the first opening the window holds no picture, so both pointers are null. The step
+    // costs no bytes, yet it counts like any other.
+    PictureSnapshot before = Snapshot(nullptr, nullptr);
+    before.titleName = "untitled";
+    history.Record("Open a.png", before);
+    EXPECT_EQ(history.Steps(), 1u);
+    EXPECT_EQ(history.BytesHeld(), 0u);
+    EXPECT_EQ(history.SamePicture(Image(20, 10)), nullptr);
+
+    const auto a = Picture(20, 10, 0x0A);
+    PictureSnapshot opened = Snapshot(a, a);
+    opened.unsaved = true;
+    opened.titleName = "a.png";
+    PictureSnapshot shown = history.Undo(opened);
+    EXPECT_EQ(shown.source, nullptr);
+    EXPECT_EQ(shown.kaleidoscope, nullptr);
+    EXPECT_FALSE(shown.unsaved);
+    EXPECT_EQ(shown.titleName, "untitled");
+    // The redo step holds a as source and as kaleidoscope, which counts once.
+    EXPECT_EQ(history.BytesHeld(), kPictureBytes);
+
+    shown = history.Redo(std::move(shown));
+    EXPECT_EQ(shown.source, a);
+    EXPECT_EQ(shown.kaleidoscope, a);
+    EXPECT_TRUE(shown.unsaved);
+    EXPECT_EQ(shown.titleName, "a.png");
+    EXPECT_EQ(history.UndoName(), "Open a.png");
+    EXPECT_EQ(history.BytesHeld(), 0u);
+}
+
 TEST(PictureHistory, ANewStepDropsWhatWasUndone)
 {
     const auto a = Picture(20, 10, 0x0A), b = Picture(20, 10, 0x0B);
@@ -88,6 +123,10 @@
     EXPECT_FALSE(history.CanRedo());
     // Steps counts undone steps too, so 1 means that the new step replaced the undone one.
     EXPECT_EQ(history.Steps(), 1u);
+    EXPECT_EQ(history.UndoName(), "Xfer2Source");
+    EXPECT_TRUE(history.RedoName().empty());
+    // Only the undone step held b, so b's bytes went with it. What stays is a, counted once.
+    EXPECT_EQ(history.BytesHeld(), kPictureBytes);
 }
 
 TEST(PictureHistory, StaysWithinItsBudgetDroppingTheOldestStepsFirst)
@@ -114,6 +153,25 @@
     history.SetBudget(2 * kPictureBytes);
     EXPECT_EQ(history.RedoName(), "step 2");
     EXPECT_EQ(history.Steps(), 2u);
+    EXPECT_EQ(history.BytesHeld(), 2 * kPictureBytes);
+
+    // A larger budget drops nothing and brings nothing back: the two steps left still lead to
+    // their own pictures, and there the way forward ends.
+    history.SetBudget(3 * kPictureBytes);
+    EXPECT_EQ(history.Steps(), 2u);
+    shown = history.Redo(std::move(shown));
+    EXPECT_EQ(Mark(shown.kaleidoscope), Colour(0x103));
+    shown = history.Redo(std::move(shown));
+    EXPECT_EQ(Mark(shown.kaleidoscope), Colour(0x104));
+    EXPECT_FALSE(history.CanRedo());
+
+    // With one step on each side, a budget of nothing drops both.
+    shown = history.Undo(std::move(shown));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.SetBudget(0);
+    EXPECT_EQ(history.Steps(), 0u);
+    EXPECT_EQ(history.BytesHeld(), 0u);
 }
 
 TEST(PictureHistory, APictureSharedByStepsCountsOnce)
@@ -128,6 +186,25 @@
     EXPECT_EQ(history.Steps(), 2u);
 }
 
+TEST(PictureHistory, ABudgetOneByteShortCostsOnlyTheOldestStep)
+{
+    const auto source = Picture(20, 10, 0x0A);
+    PictureHistory history(3 * kPictureBytes - 1);
+    history.Record("Open", Snapshot(source, Picture(20, 10, 0x0B)));
+    EXPECT_EQ(history.Steps(), 1u);
+    history.Record("Kaleidoscope", Snapshot(source, Picture(20, 10, 0x0C)));
+
+    // Both steps need 2400 bytes against a budget of 2399. Dropping the older one frees its
+    // kaleidoscope alone, as the newer one still holds the source.
+    EXPECT_EQ(history.Steps(), 1u);
+    EXPECT_EQ(history.UndoName(), "Kaleidoscope");
+    EXPECT_EQ(history.BytesHeld(), 2 * kPictureBytes);
+    const PictureSnapshot shown = history.Undo(Snapshot(source, source));
+    EXPECT_EQ(shown.source, source);
+    EXPECT_EQ(Mark(shown.kaleidoscope), Colour(0x0C));
+    EXPECT_FALSE(history.CanUndo());
+}
+
 TEST(PictureHistory, AStepLargerThanTheBudgetIsNotKept)
 {
     PictureHistory history(kPictureBytes);
@@ -135,6 +212,17 @@
     // goes.
     history.Record("Kaleidoscope", Snapshot(Picture(20, 10, 1), Picture(20, 10, 2)));
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.BytesHeld(), 0u);
+
+    // A step of 800 bytes fills the budget exactly and is kept.
+    const auto fitting = Picture(20, 10, 3);
+    history.Record("Open", Snapshot(fitting, fitting));
+    EXPECT_EQ(history.Steps(), 1u);
+    EXPECT_EQ(history.BytesHeld(), kPictureBytes);
+    // A larger step after it takes it along: left alone, it would make Undo skip the newer change.
+    history.Record("Kaleidoscope", Snapshot(fitting, Picture(20, 10, 4)));
+    EXPECT_EQ(history.Steps(), 0u);
+    EXPECT_TRUE(history.UndoName().empty());
     EXPECT_EQ(history.BytesHeld(), 0u);
 }
 
@@ -154,6 +242,14 @@
     equal.canvas.SetPixel(19, 9, 0x02);
     EXPECT_EQ(history.SamePicture(equal), nullptr);
     EXPECT_EQ(history.SamePicture(Image(10, 20)), nullptr);
+    // With the mark of newest in its first pixel, a 10 x 20 image holds the same 200 values in the
+    // same order as newest, so only the size tells the two apart.
+    Image turned(10, 20);
+    turned.canvas.SetPixel(0, 0, 0x02);
+    EXPECT_FALSE(SamePixels(turned, *newest));
+    EXPECT_EQ(history.SamePicture(turned), nullptr);
+    // An image without pixels has none that differ, yet it matches no picture held.
+    EXPECT_EQ(history.SamePicture(Image()), nullptr);
 }
 
 // Ten renders of a 4000 x 3000 photo, the source shared by all: within the
